The shared comparison of scan facts in the provenance tests checks only one figure of each volume space reading and only one of the scan counters. If any other figure is lost or mixed up between writing and reading, the tests still pass. A facts comparison should cover all the figures of both readings and all six counters, and a failure should say which reading is wrong.

expect_same_facts decides whether two Provenance records carry the same facts, but it is thin on the nested structs. For space_at_start it compares only free, for space_at_end only available, and for counters only mounts_skipped. The comment above the function admits this: a change to another member goes unnoticed until that member gets its own line. VolumeSpace has four members and ScanCounters has six, so three quarters of each reading and five of the six counters are never compared. These figures are what a later comparison of two scans uses to explain a change in free space, so a silent loss here matters.

Take a space_at_start written with total 1000, used 600, free 400 and available 350 that comes back with used 0 and the other figures intact. Today the helper compares 400 with 400 and passes. With all four members compared, the used check fails and prints 600 and 0. Likewise, if files 3 and dirs 2 come back swapped as 2 and 3, the present check looks only at mounts_skipped and passes, whereas the new lines report both counters.

I put the space comparison into a small function, expect_same_space, because the two readings have the same type and need the same presence check and the same four lines. Writing them out twice would invite the kind of uneven coverage that exists now, where each reading is checked by a different member. The cost of sharing is that a failure points at the same source line for both readings, so the function takes the field name and passes it to SCOPED_TRACE. The counters occur once in the record, so their six checks stay inline. An equality operator on the structs would be shorter, but it belongs in the library headers, and a single failed comparison would not say which figure differs.

The presence check still has to come before either optional is opened, because b is dereferenced whenever a is set. Inside expect_same_space the ASSERT_EQ leaves only that function, so when one reading is missing on one side, the test still fails but the remaining facts are compared as well. Today the same mismatch ends expect_same_facts at once. When both readings are absent, the function returns without comparing figures, which matches the present behaviour. The comment has to change too, since its warning about unnoticed members becomes false for these structs; it should instead say that a member added later needs its own line.

These checks only hold if the writer and the parser carry every member of both structs. The record is documented to hold the volume's space and the counters, so that is probably so, but the suite has to confirm it. The checks are also only as sharp as the sample facts: two members with equal values could be swapped without a failure, so the samples should keep the figures within each struct distinct.

@@ -68,11 +68,23 @@
   return f;
 }
 
+// Compares all four figures of one volume reading. The start and the end reading share these
+// lines, so the field's name is added to each failure to tell them apart.
+void expect_same_space(const std::optional<fl_core::VolumeSpace>& a, const std::optional<fl_core::VolumeSpace>& b,
+                       const char* field) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->total, b->total);
+  EXPECT_EQ(a->used, b->used);
+  EXPECT_EQ(a->free, b->free);
+  EXPECT_EQ(a->available, b->available);
+}
+
 // Presence is asserted before each optional is opened, because the lines that follow read b
-// whenever a is set. A failed ASSERT leaves only this helper, and the calling test goes on. Space
-// readings and counters are compared by one member each: free at the start, available at the end,
-// and mounts_skipped. A change to another member of those structs goes unnoticed here until it
-// gets its own line.
+// whenever a is set. A failed ASSERT leaves only the helper it stands in, and the caller goes on.
+// Space readings and counters are compared member by member, so a member added to those structs
+// later goes unnoticed here until it gets its own line.
 void expect_same_facts(const Provenance& a, const Provenance& b) {
   EXPECT_EQ(a.program_version, b.program_version);
   EXPECT_EQ(a.host, b.host);
@@ -80,19 +92,18 @@
   EXPECT_EQ(a.root_path, b.root_path);
   EXPECT_EQ(a.device, b.device);
   EXPECT_EQ(a.file_system, b.file_system);
-  ASSERT_EQ(a.space_at_start.has_value(), b.space_at_start.has_value());
-  if (a.space_at_start) {
-    EXPECT_EQ(a.space_at_start->free, b.space_at_start->free);
-  }
-  ASSERT_EQ(a.space_at_end.has_value(), b.space_at_end.has_value());
-  if (a.space_at_end) {
-    EXPECT_EQ(a.space_at_end->available, b.space_at_end->available);
-  }
+  expect_same_space(a.space_at_start, b.space_at_start, "space_at_start");
+  expect_same_space(a.space_at_end, b.space_at_end, "space_at_end");
   EXPECT_EQ(a.started_unix_ms, b.started_unix_ms);
   EXPECT_EQ(a.ended_unix_ms, b.ended_unix_ms);
   EXPECT_EQ(a.elapsed_ms, b.elapsed_ms);
   ASSERT_EQ(a.counters.has_value(), b.counters.has_value());
   if (a.counters) {
+    EXPECT_EQ(a.counters->files, b.counters->files);
+    EXPECT_EQ(a.counters->dirs, b.counters->dirs);
+    EXPECT_EQ(a.counters->bytes, b.counters->bytes);
+    EXPECT_EQ(a.counters->errors, b.counters->errors);
+    EXPECT_EQ(a.counters->symlinks_skipped, b.counters->symlinks_skipped);
     EXPECT_EQ(a.counters->mounts_skipped, b.counters->mounts_skipped);
   }
   EXPECT_EQ(a.canceled, b.canceled);
